The loopback and route setup steps handle the cause of a failure awkwardly. Sockets are closed by hand between a failed call and the point where its errno is read, and the route step writes errno itself just to get a message. When addLoopbackAddress is given text that is not an IPv4 address, the message ends with an unrelated leftover cause. Please make these steps release their sockets safely and report the cause of the call that failed, with malformed address text reported as an invalid argument. Other messages and the resulting network setup should stay the same.

Three setup steps report failures through errno, and each one treats errno in a roundabout way. enterPrivateNamespace brings loopback up with a raw descriptor s and a flag up, addLoopbackAddress does the same with s and ok, and changeDefaultRoute gets an error number back and assigns it to errno before it calls check. The comment above check states the rule that nothing that changes errno may run between the failed call and the check. The two socket functions break this rule, because they call ::close(s) in between.

In practice a successful close rarely disturbs errno, but nothing guarantees that, and a failing close overwrites it. The cause is the idiom itself. With a raw int, the code must reach one common close, so every result is folded into a boolean and judged only after the cleanup. An owned descriptor removes that constraint, because each failure can then leave at once while errno still belongs to the call that set it.

platform::Handle is the natural owner. It treats -1 as no handle, which is exactly what ::socket returns on failure, and it closes what it holds in its destructor. The test support code for network namespaces already holds its netlink socket this way. In enterPrivateNamespace, the result of why is built before the local Handle is destroyed, so the message text is complete before the close runs. In addLoopbackAddress the exception is likewise constructed before unwinding closes the socket.

addLoopbackAddress also has a fault that moving the close alone would not cure. inet_pton returns 0 for text that is not an address, and it does not set errno in that case. Take addLoopbackAddress("127.0.0.300") with errno at 0 beforehand. Today ok becomes false, both ioctl calls are skipped, and the message reads "add 127.0.0.300 to loopback: Success". If an earlier call had left ENOENT in errno, the same input would instead claim that a file is missing. With the new code the parse failure is given EINVAL explicitly, so the message ends in "Invalid argument" whatever errno held before.

This calls for a way to report an error number that is already at hand. I let why take the number as a second parameter that defaults to errno, so its present calls keep their meaning. A small checkError throws the same std::runtime_error when the number is not 0. Writing errno = EINVAL before check would also work, but it repeats the trick that makes changeDefaultRoute awkward today, where errno is written only so that the next line can read it back.

changeDefaultRoute then hands its error straight to checkError. Suppose the kernel answers EEXIST when a route is added over lo. Today errno is set to EEXIST and the message is "add the default route over lo: File exists". Afterwards the number goes directly into the message and the text is identical. A result of 0 passes silently in both forms. Callers that delete the route and add it again with the same metric therefore get what they get today.

Both socket functions also fill an ifreq by hand, one with strncpy and the other with snprintf. One helper, interfaceRequest, can zero the struct and copy at most IFNAMSIZ - 1 characters of the name, so the terminating zero stays. The label for each added address is still "lo:" followed by the incremented counter. I keep the increment ahead of the address parse, so a rejected address still uses up a number, as it does now.

The address itself is written today through a reinterpret_cast from ifr_addr to sockaddr_in. I prefer to fill a real sockaddr_in and memcpy it into the request, which needs no cast between unrelated types. The two structures have the same size on Linux, so the copy fits. The second copy goes to ifr_netmask, which says what the call sets. The family stays AF_INET there, because only sin_addr changes between the two copies.

Some behaviour deserves a deliberate look. If SIOCSIFADDR succeeds and SIOCSIFNETMASK fails, the address remains on the interface, which is also the case today, and I do not add a rollback. In enterPrivateNamespace the socket now stays open until the function returns, through the /dev/net/tun and subreaper checks. Neither check depends on it. The wording "cannot bring loopback up" is kept for the socket and for both ioctl calls, since it is the reason that tests show when they skip.

The new include is platform/handle.h, and cstdio can go because snprintf was probably its only use, which a build will confirm. A test should pin down that a malformed address throws std::runtime_error whose text ends with the EINVAL description, even when errno is set to something else just before the call. A second one, as root in a private namespace, could add the same default route twice and expect the EEXIST text on the second attempt.

@@ -9,6 +9,7 @@
 #include "tests/e2e/namespace_setup.h"
 
 #include "engine/api_origins.h"
+#include "platform/handle.h"
 #include "tests/support/network_namespace.h"
 
 #include <arpa/inet.h>
@@ -25,7 +26,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +36,19 @@
 namespace kalo::e2e {
 namespace {
 
-std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// An ioctl request about the interface, or the alias label, `name`; its other fields are zero.
+ifreq interfaceRequest(const std::string& name) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);  // the last byte stays zero
+  return request;
+}
+
+std::string why(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// For a step whose error number is at hand (0 when it succeeded); errno plays no part.
+void checkError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(why(what, error));
+}
 
 // The message takes its cause from errno, so nothing that changes errno may run between the failed
 // call and this check.
@@ -72,14 +84,11 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return why("cannot make / private");
   // A new network namespace starts with loopback down. Its flags are read first so that the others
   // are kept.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ifreq ifr{};
-  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  up = up && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  if (s >= 0) ::close(s);
-  if (!up) return why("cannot bring loopback up");
+  ifreq loopback = interfaceRequest("lo");
+  const platform::Handle control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!control || ::ioctl(control.native(), SIOCGIFFLAGS, &loopback) != 0) return why("cannot bring loopback up");
+  loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+  if (::ioctl(control.native(), SIOCSIFFLAGS, &loopback) != 0) return why("cannot bring loopback up");
   if (::access("/dev/net/tun", R_OK | W_OK) != 0) return why("no /dev/net/tun");
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return why("cannot become a subreaper");
   return std::nullopt;
@@ -174,18 +183,19 @@
   // Each address gets an alias label of its own; the interface's own
   // address stays.
   static int aliases = 0;
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  check(s >= 0, "open a socket for the loopback address");
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "lo:%d", ++aliases);
-  auto* in = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
-  in->sin_family = AF_INET;
-  bool ok = ::inet_pton(AF_INET, address.c_str(), &in->sin_addr) == 1;
-  ok = ok && ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
-  in->sin_addr.s_addr = INADDR_NONE;  // 255.255.255.255: this address alone
-  ok = ok && ::ioctl(s, SIOCSIFNETMASK, &ifr) == 0;
-  ::close(s);
-  check(ok, "add " + address + " to loopback");
+  const platform::Handle control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  check(control.valid(), "open a socket for the loopback address");
+  ifreq request = interfaceRequest("lo:" + std::to_string(++aliases));
+  const std::string what = "add " + address + " to loopback";
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  // inet_pton does not set errno for text that is no address, so the cause is named here.
+  checkError(::inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1 ? 0 : EINVAL, what);
+  std::memcpy(&request.ifr_addr, &in, sizeof in);
+  check(::ioctl(control.native(), SIOCSIFADDR, &request) == 0, what);
+  in.sin_addr.s_addr = INADDR_NONE;  // 255.255.255.255: this address alone
+  std::memcpy(&request.ifr_netmask, &in, sizeof in);
+  check(::ioctl(control.native(), SIOCSIFNETMASK, &request) == 0, what);
 }
 
 void changeDefaultRoute(const std::string& name, std::uint32_t metric, bool remove) {
@@ -198,9 +208,7 @@
   // With NLM_F_EXCL, adding a route that exists already is an error instead of passing unnoticed.
   const int error =
       remove ? kernel.request(RTM_DELROUTE, 0, route) : kernel.request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route);
-  // The request returns its error as a value; check reads errno for the message.
-  errno = error;
-  check(error == 0, std::string(remove ? "delete" : "add") + " the default route over " + name);
+  checkError(error, std::string(remove ? "delete" : "add") + " the default route over " + name);
 }
 
 // The mounts go before the service_ member is destroyed. Detaching works even while a process
